On Windows, stopping a child process ends only that one process. Anything the child has started itself keeps running beside the game, even after the next run begins. Stopping should also end the processes that share the child's job, so that no abandoned work lingers between runs.

At present stop calls TerminateProcess on handles->process, waits for that handle and lets exitStatus record the result. TerminateProcess does not reach descendants, so a helper started by the child survives. If the child's end has already been recorded, handles->process is null and stop terminates nothing at all, although a helper may still be running. The comment on the job says that it ends the children when the game's last handle closes, but that is too late for an object that is stopped and started again, which is how CheckWatch.cpp uses it.

The job already groups the right processes, because on Windows a process created by a job member normally joins the same job. Calling TerminateJobObject in stop therefore reaches the helpers without any search for them by parent. Closing the job handle would probably end them too, but the job would then have to be made again for the next child, whereas a terminated job can still take new processes. I place the call outside the check on handles->process, so that it also covers a child that has ended before its helper.

Suppose a child is running with one helper. Today stop leaves the child with status 1 and the helper alive; with the job terminated, both end with code 1 and exitStatus still gives 1. Now suppose the child has exited with 0, that status is recorded and the helper is still working. Today stop leaves the helper alone; afterwards the helper is ended and the recorded 0 stays, because the block that calls exitStatus is skipped.

TerminateProcess has to stay for a child that is not in the job. When the job has already ended the child, the second call does no harm, since it cannot replace an exit code that is already set. The wait remains on the child's handle only, so a test of the helper's end should allow it a moment to disappear. Such a test needs a program that starts another one, and should cover both examples above. The existing expectation of status 1 after a stop must continue to hold.

@@ -54,8 +54,9 @@
 struct ChildProcess::Handles {
     HANDLE process = nullptr;
     HANDLE output = nullptr;
-    // Every child is in this job, which ends them all when the game's last handle closes, even
-    // when the game itself is ended from outside.
+    // Every child is put in this job, and a process that the child starts joins it as well. stop
+    // ends whatever is in it, and so does the system when the game's last handle closes, even when
+    // the game itself is ended from outside.
     HANDLE job = nullptr;
     // Set once the child has been seen to end, and kept after the process handle is closed.
     std::optional<int> status;
@@ -182,10 +183,17 @@
     return handles->process != nullptr && !exitStatus();
 }
 
-// The child is terminated with exit code 1, and the wait lets exitStatus record that end. Output
-// still in the pipe is dropped when the pipe is closed.
+// The child and the processes that share its job are terminated with exit code 1, and the wait,
+// which is for the child alone, lets exitStatus record that end. Output still in the pipe is
+// dropped when the pipe is closed.
 void ChildProcess::stop() {
+    // Done even when the child has already ended by itself, since a process it started can still
+    // be running then. The job stays usable for the next child.
+    if (handles->job != nullptr)
+        TerminateJobObject(handles->job, 1);
     if (handles->process != nullptr) {
+        // Still needed for a child that could not be put in the job; one that has already ended
+        // keeps its exit code.
         TerminateProcess(handles->process, 1);
         WaitForSingleObject(handles->process, INFINITE);
         exitStatus();
